When a PDF breaks the page limit, the refusal always says 600kb per page, even when another limit is configured. It also gives only the file's size, so the office cannot tell how many pages were counted, how large the file was allowed to be, or that the count failed and the limit for one page was used. The refusal should name the limit actually in force, the pages counted or that they are unknown, the largest size accepted and the excess. Which files pass must stay the same, and so must the existing wording under a 614400-byte limit.

The page limit is a setting, vLimiteMaximoPaginaPDF, held in bytes, but tooLargeMessage carries the words "600kb por página" as fixed text. The two agree only when the setting is 614400 bytes, or close enough to it to read as 600 kilobytes. Under any other value the rule decides by one number and explains itself with another.

A single-page file shows how bad this gets. With a limit of 300000 bytes and a file of 400000 bytes, the comparison 400000 > 300000 refuses the file. The message then asks the sender not to exceed 600kb per page and prints the current size, which is well below 600kb. The sender reads a refusal that contradicts itself and has nothing to act on.

The second gap concerns what the rule worked out on the way. The refusing branch has a page count in vQuantidadePagiasPDF and a maximum in the local variable limit, yet only vTamanhoArquivoPDF reaches the message. A count of -1 means unknown, and the file is then held to the limit for a single page. That can refuse a long document that would have passed if its pages had been counted, and today the text gives no hint of it.

The smallest remedy would be to pass the limit to tooLargeMessage and format it. That fixes the wrong number but leaves the count and the maximum hidden. I prefer to gather the three values the decision rests on, namely the limit per page, the page count and the resulting maximum, in a small struct called PageAllowance. The comparison and the message then use the same object, so the text cannot drift away from the rule again.

The arithmetic moves into allowanceFor, and its result must not change. A count of 1 or less keeps the bare limit; a count above 1 gives the count times the limit plus pageCountAllowanceBytes. The present condition also asks for vTamanhoArquivoPDF > 0, but a file under 20000 bytes has already been refused as empty by then, so that part is always true and I leave it out. The comparison stays strictly greater, so a file of exactly the maximum size still passes.

Take three pages, a limit of 614400 bytes and a file of 2000000 bytes. The maximum is 3 * 614400 + 102400 = 1945600 bytes, so the file is refused both now and afterwards. Today the message gives the 600kb limit and the formatted total. The new text begins with exactly the same words and then adds three lines: a page count of 3, the maximum of 1945600 bytes followed by "(3 x 600kb + 100kb)", and an excess of 54400 bytes. The breakdown matters because three times 600kb alone does not explain the maximum.

For the single-page example with a limit of 300000 bytes, the new message says 292kb per page, one page counted, a maximum of 300000 bytes and an excess of 100000 bytes, the last two formatted by sizeText. The number 292 comes from cutting 300000 / 1024 down to a whole number. I cut rather than round because a page that keeps to the number in the text then also keeps to the real limit; rounding up to 293kb would promise slightly too much. In a breakdown over several pages the printed factors can therefore come out a little under the exact maximum, which errs on the safe side.

A limit below 1024 bytes would print as 0kb after that cut, so such a value is given in bytes. It is an unlikely setting, but the field is a plain double with nothing in this branch to restrict it. The same helper formats the allowance of 102400 bytes, which gives 100kb, so the breakdown follows the constant if that is ever changed.

For an unknown count I write that the pages were not identified and that the limit of one page applies. With a limit of 614400 bytes and a file of 900000 bytes, the sender then sees a maximum of 614400 bytes, an excess of 285600 bytes and the reason why the maximum is so low. A count of 0 would get the same treatment, since it also falls back to the single-page limit and printing zero pages would help nobody.

I include the excess because the maximum and the current size both go through FormatByteSize, which shortens numbers for reading. A file only a few bytes over could show the same rounded text for both, and the refusal would look wrong again. The difference, formatted on its own, stays meaningful in that case. FormatByteSize ends its text with a blank, as its declaration shows, so the opening parenthesis of the breakdown needs no extra space before it.

The new lines go after the existing "Verifique ! Vide Manual OLU" line instead of in the middle of the text. The message is filed in the history and stored in vMensagemErro, and it already contains a line break, so further lines probably cause no trouble for whatever displays it. It still has to be checked whether anything compares the whole text for equality. The start value of the limit is 0, which means no limit and skips this branch altogether, so an office that runs without a limit notices nothing. The batch judgment uses only the returned bool, and that is unaffected.

Tests should pin down the decision and the text separately. For the decision, three pages under a limit of 614400 bytes should pass at 1945600 bytes and fail at 1945601. For the text, a limit of 614400 bytes should still produce the old message as a prefix, and a limit of 300000 bytes should produce 292kb and not 600kb. A large file whose pages cannot be counted should name the unknown count. Expected sizes are best built with FormatByteSize itself, because its decimal separator depends on the locale.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the PDF sent with a service passes. A missing file is refused when the service
  * code is above 1, and a file under 20000 bytes is refused as empty. When a page limit is set, a
- * file larger than the page count times that limit plus an allowance is refused. Each refusal
- * stores the message in the validation state and logs it in the history; any standard exception
- * thrown on the way becomes the corruption message.
+ * file larger than the page count times that limit plus an allowance is refused; a single page or
+ * an unknown count gets the bare limit. That refusal names the limit in force, the pages counted,
+ * the largest size accepted and the excess. Each refusal stores the message in the validation
+ * state and logs it in the history; any standard exception thrown on the way becomes the
+ * corruption message.
  */
 #include "pdf/PdfDocumentRules.h"
 
@@ -24,12 +26,49 @@
 
 constexpr double emptyDocumentBytes = 20000;
 constexpr double pageCountAllowanceBytes = 102400;
+constexpr double bytesPerKilobyte = 1024;
 
 const QString crlf = QStringLiteral("\r\n");
 
 QString sizeText(double bytes)
 {
     return FormatByteSize(static_cast<qint64>(bytes));
+}
+
+// The page limit as it applies to one document: what a page may take, the pages counted (-1 when
+// unknown) and the size the whole file may reach.
+struct PageAllowance
+{
+    double pageLimitBytes = 0;
+    qint32 pageCount = -1;
+    double maximumBytes = 0;
+};
+
+QString limitText(double bytes)
+{
+    // Cut down to whole kilobytes, so that a page within the text is also within the limit:
+    // 614400 gives "600kb" and 300000 gives "292kb". Less than a kilobyte is given in bytes.
+    if (bytes < bytesPerKilobyte)
+        return QString::number(static_cast<qint64>(bytes)) + QStringLiteral(" bytes");
+    return QString::number(static_cast<qint64>(bytes / bytesPerKilobyte)) + QStringLiteral("kb");
+}
+
+QString pageCountText(qint32 pageCount)
+{
+    if (pageCount < 1)
+        return QStringLiteral("não identificadas, vale o limite de uma página");
+    return QString::number(pageCount);
+}
+
+QString maximumText(const PageAllowance &allowance)
+{
+    const QString maximum = sizeText(allowance.maximumBytes);
+    if (allowance.pageCount <= 1)
+        return maximum;
+    // The size text already ends in a blank.
+    return maximum + QStringLiteral("(") + QString::number(allowance.pageCount)
+        + QStringLiteral(" x ") + limitText(allowance.pageLimitBytes) + QStringLiteral(" + ")
+        + limitText(pageCountAllowanceBytes) + QStringLiteral(")");
 }
 
 QString missingMessage()
@@ -45,11 +84,14 @@
         + sizeText(bytes) + crlf + QStringLiteral(" Verifique ! Vide Manual OLU ");
 }
 
-QString tooLargeMessage(double bytes)
+QString tooLargeMessage(double bytes, const PageAllowance &allowance)
 {
-    return QStringLiteral("Arquivo \"PDF\"  muito grande, favor não ultrapassar 600kb por página, "
-                          "Tam/Pag atual:")
-        + sizeText(bytes) + crlf + QStringLiteral(" Verifique ! Vide Manual OLU ");
+    return QStringLiteral("Arquivo \"PDF\"  muito grande, favor não ultrapassar ")
+        + limitText(allowance.pageLimitBytes) + QStringLiteral(" por página, Tam/Pag atual:")
+        + sizeText(bytes) + crlf + QStringLiteral(" Verifique ! Vide Manual OLU ") + crlf
+        + QStringLiteral(" Páginas contadas: ") + pageCountText(allowance.pageCount) + crlf
+        + QStringLiteral(" Tamanho máximo do arquivo: ") + maximumText(allowance) + crlf
+        + QStringLiteral(" Excedente: ") + sizeText(bytes - allowance.maximumBytes);
 }
 
 QString corruptMessage(const QString &arquivoPdf, double bytes)
@@ -57,6 +99,16 @@
     return QStringLiteral("O Arquivo \"PDF\" -> ") + QFileInfo(arquivoPdf).fileName()
         + QStringLiteral(" Tam: ") + sizeText(bytes) + QStringLiteral(" está corrompido.") + crlf
         + QStringLiteral(" Verifique ! Vide Manual OLU ");
+}
+
+PageAllowance allowanceFor(double pageLimitBytes, qint32 pageCount)
+{
+    // A count of -1 (unknown) or 1 keeps the single-page limit. For 3 pages and a limit of
+    // 614400 bytes, the file may reach 3 * 614400 + 102400 = 1945600 bytes.
+    PageAllowance allowance{pageLimitBytes, pageCount, pageLimitBytes};
+    if (pageCount > 1)
+        allowance.maximumBytes = pageCount * pageLimitBytes + pageCountAllowanceBytes;
+    return allowance;
 }
 
 qint32 serviceCodeOf(const ValidationState &state)
@@ -109,13 +161,9 @@
 
     if (vLimiteMaximoPaginaPDF != 0) {
         vQuantidadePagiasPDF = GetPdfPageCount(arquivoPdf);
-        double limit = vLimiteMaximoPaginaPDF;
-        // A count of -1 (unknown) or 1 keeps the single-page limit. For 3 pages and a limit of
-        // 614400 bytes, the file may reach 3 * 614400 + 102400 = 1945600 bytes.
-        if (vQuantidadePagiasPDF > 1 && vTamanhoArquivoPDF > 0)
-            limit = vQuantidadePagiasPDF * vLimiteMaximoPaginaPDF + pageCountAllowanceBytes;
-        if (vTamanhoArquivoPDF > limit) {
-            refuse(state, tooLargeMessage(vTamanhoArquivoPDF), arquivoPdf);
+        const PageAllowance allowance = allowanceFor(vLimiteMaximoPaginaPDF, vQuantidadePagiasPDF);
+        if (vTamanhoArquivoPDF > allowance.maximumBytes) {
+            refuse(state, tooLargeMessage(vTamanhoArquivoPDF, allowance), arquivoPdf);
             return false;
         }
     }
